The operations that read stored notes, folders and file descriptors (`notes`, `toutesNotes`, `lire`, `dossiers`, `tousDossiers`, `listerFichiers` and `descripteursFichiers`) can answer only with whole records. A caller that needs just the id and stamp of each note still receives the full content of every card. Let these operations take an optional `champs` argument, a list of field names, and answer with only those fields of each record, in the record's own order. Fields that a record lacks are left out. Without `champs`, or with null, answers stay as they are. A value that is not a list of text, or an empty list, is refused as a wrong argument.

The seven operations that read stored records hand them over whole. `notes`, `toutesNotes`, `dossiers`, `tousDossiers` and `listerFichiers` pass the vector from the repository or the store to `liste`, which moves each record into a JSON array. `lire` wraps one optional record with `ouNul`, and `descripteursFichiers` pushes each descriptor it finds. None of them looks at which parts of a record the caller needs.

The five list operations do not even name their `Appel` parameter, so whatever the caller sends is ignored. A note record carries its `blocs`, the list of cards with their texts, so its size grows with what the user writes. A script that only wants ids and stamps receives all of that content for every note, and has to parse it just to throw it away.

The need is therefore a way to say which fields matter, and the arguments object is the natural place for it. I use one optional argument, `champs`, with the same meaning in all seven operations. Separate operations such as a short form of `notes` would multiply the names that callers depend on, and each would fix one choice of fields that the next caller finds wrong. Existing names also keep their place in the contract with the page.

The selection belongs in this file rather than in `Depot` or `Stockage`. Those classes deal in whole records, because fields this program does not know must survive a round trip. A shortened record must not find its way back into a merge or a save. Cutting the record down at the moment it becomes an answer keeps that risk out of the repository. The cost is that the store still reads and parses the full records, so the gain lies in what is serialised, transferred and parsed by the caller.

Reading the argument needs three outcomes. When `champs` is absent or null, the result is `nullopt`, which means whole records. When it is a list of text, the result is a set of names. Anything else is refused: `a::listeOuNul` rejects a value that is neither a list nor null, and `a::textes` rejects an entry that is not text. Both throw the usual `Erreur` with the code "argument", so the caller gets the same kind of rejection as for other arguments.

An empty list deserves its own decision. Taken literally, it would turn a hundred notes into a hundred empty objects, which tells the caller nothing but a count. It is much more likely to be a selection that the caller built and forgot to fill. Treating it as "everything" would be worse, since it would silently send the large answer the caller tried to avoid. I refuse it through `a::refuser`, stating that a non-empty list is expected.

For the reduction itself, I walk the record and keep the fields whose key is in the set, instead of walking the requested names and looking each one up. Records are `ordered_json`, so this keeps the fields in the order of the record. It also makes a repeated name harmless. If I walked the names and moved each value out, a second `"id"` in the request would find a value that has already been moved from, and would overwrite the good one with null.

A field that a record lacks is simply left out. Answering null for it would confuse an absent field with one that is stored as null, and records from other devices can differ in which fields they hold. The consequence is that a misspelt name is not reported: the answer just lacks that field, and a record with none of the requested fields becomes an empty object. I say so in the comment above the table, because the field names belong to the records and the table has no list to check them against.

Take a store with one note, `{"id":"n1","hlc":"s1","blocs":[…]}`, and a call to `notes` with `{"champs":["hlc","id"]}`. Today the lambda ignores its arguments, so the answer is an array holding the whole note, with `blocs` included. With the new code the answer is `[{"id":"n1","hlc":"s1"}]`: `blocs` is gone, and `id` comes first because it does so in the record, although the request named `hlc` first.

The same note read by `lire` with `{"id":"n1","champs":["hlc"]}` gives the whole record today and `{"hlc":"s1"}` afterwards. With an id that does not exist, `lire` gives null today through `ouNul`. It must still give null when fields are selected, not an empty object, so the lambda tests the optional before it reduces anything. That lambda returns either `nullptr` or a `Json`, which is why it needs an explicit return type.

In each lambda I read the selection into a local variable before calling the repository. Writing both calls as arguments of `liste` would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. A malformed `champs` could then be refused only after every note had been read. With the local variable, a bad request fails before any record is read.

`descripteursFichiers` has one trap. It leaves out a hash that has no descriptor, so its answer can be shorter than the request and cannot be matched by position. A caller that selects only `type` or `taille` loses the one field that tells the descriptors apart. I considered always adding `hash`, but then the answer would hold something nobody asked for, and the folder and note operations would need a similar rule for `id`. I keep the plain rule and put the advice in the comment.

Calls without `champs` must give what they give now. In that case the reduction returns the record it was handed, moved rather than copied, so `liste` still builds the same array, and it still starts from `Json::array()` so that no records means `[]`. The local command interface passes its arguments straight to `appeler`, so it can use the option at once. The page's proxy probably has to forward the argument before the page can benefit, and the bridge documentation should mention it.

Tests should pin down that a call without `champs` and one with null give equal, whole records, and that a selection keeps the record's order even when the request names the fields in another order or repeats one. They should also cover a field that no record has, a missing id in `lire`, and a hash without a descriptor. Finally, a string, a list holding a number and an empty list should each be refused with the code "argument".

@@ -5,13 +5,19 @@
  * the repository. The steps share one Appel, whose contenu field carries the hashed bytes from
  * preparer to executer. Each entry also declares its lane and its ordering for a scheduler,
  * whereas appeler runs the steps one after the other in the calling thread.
+ *
+ * The operations that read stored notes, folders and file descriptors take an optional "champs", a
+ * list of field names, and then answer with those fields of each record instead of the whole.
  */
 #include "core/pont/operations.hpp"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/erreur.hpp"
 #include "core/markup/balisage.hpp"
@@ -81,11 +87,37 @@
     return valeur ? Json(*valeur) : Json(nullptr);
 }
 
+// The fields a caller wants of each record; nullopt stands for the whole record.
+using ChampsVoulus = std::optional<std::set<std::string, std::less<>>>;
+
+// Reads "champs": absent and null both ask for whole records. An empty list is refused, because it
+// would answer one empty object per record, which is more likely a selection left unfilled than a
+// request.
+ChampsVoulus champsVoulus(const Json& args) {
+    // listeOuNul verifies the outer type only; textes then checks that each name is a string.
+    if (!a::listeOuNul(args, "champs").is_array()) return std::nullopt;
+    const std::vector<std::string> noms = a::textes(args, "champs");
+    if (noms.empty()) a::refuser("champs", "liste non vide");
+    return ChampsVoulus(std::in_place, noms.begin(), noms.end());
+}
+
+// The record with the wanted fields only. It walks the record rather than the names, so the fields
+// keep the record's order and a name given twice changes nothing. A wanted field that the record
+// lacks is left out, which keeps it distinct from one stored as null.
+Json reduire(Json record, const ChampsVoulus& champs) {
+    if (!champs || !record.is_object()) return record;
+    Json reduit = Json::object();
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (champs->contains(it.key())) reduit[it.key()] = std::move(it.value());
+    return reduit;
+}
+
 // Starts from Json::array() because a default Json is null: with no records the page must still
-// get []. The vector is taken by value so that the records can be moved instead of copied.
-Json liste(std::vector<Json> records) {
+// get []. The vector is taken by value so that the records can be moved instead of copied. Callers
+// read champs into a variable first, so that a wrong one is refused before the store is read.
+Json liste(std::vector<Json> records, const ChampsVoulus& champs) {
     Json resultat = Json::array();
-    for (auto& r : records) resultat.push_back(std::move(r));
+    for (auto& r : records) resultat.push_back(reduire(std::move(r), champs));
     return resultat;
 }
 
@@ -219,6 +251,8 @@
 // renaming one breaks them at run time only. The lambdas become plain function pointers and
 // therefore cannot capture; those returning nullptr or another non-Json type need the explicit "->
 // Json", or their deduced type would not match Executer.
+// The field names that a caller gives in "champs" belong to the stored records, and this table has
+// no list of them: a misspelt one is not reported, the answer just lacks that field.
 constexpr Operation kOperations[] = {
     moteur("appareil", [](Session& s, Appel&) -> Json { return s.depot.appareil(); }),
     moteur("neuf", [](Session& s, Appel&) -> Json { return s.depot.neuf(); }),
@@ -228,12 +262,34 @@
            [](Session& s, Appel& c) -> Json {
                return tutoriel::afficherExemple(s.depot, false, langue(c.arguments));
            }),
-    moteur("notes", [](Session& s, Appel&) { return liste(s.depot.notes()); }),
-    moteur("toutesNotes", [](Session& s, Appel&) { return liste(s.depot.toutesNotes()); }),
+    moteur("notes",
+           [](Session& s, Appel& c) {
+               const ChampsVoulus champs = champsVoulus(c.arguments);
+               return liste(s.depot.notes(), champs);
+           }),
+    moteur("toutesNotes",
+           [](Session& s, Appel& c) {
+               const ChampsVoulus champs = champsVoulus(c.arguments);
+               return liste(s.depot.toutesNotes(), champs);
+           }),
     moteur("lire",
-           [](Session& s, Appel& c) { return ouNul(s.depot.lire(a::texte(c.arguments, "id"))); }),
-    moteur("dossiers", [](Session& s, Appel&) { return liste(s.depot.dossiers()); }),
-    moteur("tousDossiers", [](Session& s, Appel&) { return liste(s.depot.tousDossiers()); }),
+           [](Session& s, Appel& c) -> Json {
+               const ChampsVoulus champs = champsVoulus(c.arguments);
+               auto note = s.depot.lire(a::texte(c.arguments, "id"));
+               // A missing note stays null whatever the fields asked for, never an empty object.
+               if (!note) return nullptr;
+               return reduire(std::move(*note), champs);
+           }),
+    moteur("dossiers",
+           [](Session& s, Appel& c) {
+               const ChampsVoulus champs = champsVoulus(c.arguments);
+               return liste(s.depot.dossiers(), champs);
+           }),
+    moteur("tousDossiers",
+           [](Session& s, Appel& c) {
+               const ChampsVoulus champs = champsVoulus(c.arguments);
+               return liste(s.depot.tousDossiers(), champs);
+           }),
     moteur("plis",
            [](Session& s, Appel& c) { return s.depot.plis(a::texte(c.arguments, "noteId")); }),
     moteur("retenirPlis",
@@ -432,15 +488,21 @@
                return ouNul(s.depot.stockage().urlFichier(a::texte(c.arguments, "hash")));
            }),
     moteur("listerFichiers",
-           [](Session& s, Appel&) { return liste(s.depot.stockage().listerFichiers()); }),
+           [](Session& s, Appel& c) {
+               const ChampsVoulus champs = champsVoulus(c.arguments);
+               return liste(s.depot.stockage().listerFichiers(), champs);
+           }),
     // What one note shows, without reading the whole store's list.
     moteur("descripteursFichiers",
            [](Session& s, Appel& c) {
+               const ChampsVoulus champs = champsVoulus(c.arguments);
                Json trouves = Json::array();
                // A hash with no descriptor is left out rather than answered as null, so the answer
-               // can be shorter than the request and must not be matched to it by position.
+               // can be shorter than the request and must not be matched to it by position. A
+               // caller that gives champs should name "hash" there to tell the descriptors apart.
                for (const std::string& hash : a::textes(c.arguments, "hashes"))
-                   if (auto d = s.depot.stockage().lireDescripteur(hash)) trouves.push_back(*d);
+                   if (auto d = s.depot.stockage().lireDescripteur(hash))
+                       trouves.push_back(reduire(std::move(*d), champs));
                return trouves;
            }),
     moteur("liste", [](Session& s, Appel& c) { return s.vueListe(c.arguments); }),
